The tests of the note store change its table only by day, through `store`. `NoteStore` also offers `setRecord`, `eraseEntry` and `appendRecord`, which take an entry number or a whole record and serve notes that come in from elsewhere. No test here calls them, so an index error after such a change would go unnoticed and a lookup could return the wrong note. Please cover these three calls: table order, lookups by day, month and yearly date, the saved bytes and the changed mark. Include random sequences mixed with ordinary stores, and keep the present checks.

The random index test applies one kind of change. Each step draws a day, a flag and a text, and passes them to `got.store` and `want.store`. The cases that check the changed mark, in the lines I am looking at, also act through `store`. So everything the tests know about changing the table goes through the rules for the note of a day.

`NoteStore` has a second way in. `setRecord` puts a whole record in the place of an entry, `eraseEntry` removes an entry by its number, and `appendRecord` adds a record after the last entry. The header describes them as the calls for what takes notes in from elsewhere. The mirror of the notes is probably their main user, so an error there would reach the user's data without any action in the notepad.

These calls can produce changes that `store` cannot. `store` builds its record from the key of the day it was given, so a replaced entry stays with the same day. `setRecord` accepts a record of any day, so an entry can leave the lookups of one day and join those of another while its number stays the same. `appendRecord` can add a second record for a day that already has one, and `eraseEntry` can remove the second of two records with one key.

The index is where this can go wrong. According to the header, it groups entries by month, and yearly notes by month and day, with each group in table order. An entry that changes its day has to leave one group and enter another at the position its number demands, not at the end. A mistake there would leave the bytes of the table correct and still give a wrong answer for "last match" or "last shown".

The best measure is already present: `ScannedTable` holds a plain list and answers by scanning it. I extend it with the same three operations, which on a list are an assignment, an `erase` and a `push_back`. They are so simple that they cannot share a fault with the index. The alternative, a separate random test for the record calls, would repeat the whole comparison loop and would miss the interplay between changes by number and changes by day.

The calls have a precondition that the random test must respect. The header says that the entry given to `setRecord` or `eraseEntry` is one the file holds, which means more than key and flag. The random tables also contain records such as the empty one or "12", which do not qualify. `writtenEntries` therefore lists the numbers of the records that `serialize` writes, using the same bound of more than `kKeyLength + 1` characters, and the step picks from that list. When the list is empty, the step appends instead.

The record passed over must be valid too. The random text may be empty, which for `store` means a deletion but would make a record of key and flag alone here. In that case I use the word "whole" as the text. For example, day 35250 with flag '*' and an empty text gives the record "35250*whole", while the same draw in a `store` step still deletes the first note of that day or does nothing.

I do not want the new steps to take the place of the present ones. The loop runs 120 steps per round, and each is a store. If a third of the steps become changes by number, 120 steps would leave about 80 stores on average. I raise the count to 180, which keeps the average at about 120 stores per round. The comparison still comes before each change, so a fault shows at the step after the one that caused it.

A random test is thorough but says little about intent, so I add two tests with fixed values. The first loads "35250*first", "35250@second" and "35251 third", and sets entry 1 to "35252^moved". The order must then be first, moved, third, with `find` giving 0 for 35250, 1 for 35252 and 2 for 35251. The yearly lookup must give 1 for 4 July before the change, and nothing for 4 July but 1 for 6 July afterwards.

The same test looks at the month as it is drawn. In July 1996 day 6 must have `lastMatch` 1 and `lastShown` -1, because '^' marks a hidden yearly note. In July 2001 day 4 must have no match left, since the only yearly note of that day has moved, and day 6 must have match 1. An index that inserted the moved entry without removing the old item would fail on day 4.

The second fixed test is about numbers. With "35250*first" and "35251 hidden" loaded, appending "35251*shown" gives 35251 a second record. `find` must still answer 1, the first of the two, while the month lookup names entry 2 as the last match and the last shown. Erasing entry 2 brings back the hidden note as the last match, with nothing shown. Appending it again and erasing entry 1 must make the appended record the one that `find` returns, still at 1.

The test with long runs of empty records is a good place for one more erasure. It now ends by checking that the last empty record stands at `want.size() - 2`. For a run of 62 the table has 96 records, so the last note is entry 95 and the last empty one is entry 94. Erasing "After" at entry 63 joins the two runs, and the count becomes 95, with the last note at 94 and the last empty record at 93. Empty records are never written, so `serialize` must give only the first and last notes.

The changed mark matters because quitting saves only when it is set. If a record taken in from elsewhere did not set it, the note would be lost at the end of the run. I add the three calls to the table of cases with true expected, each altering what the file would get, and one case that appends and then saves, where the mark must be clear again. The loop around these cases already compares the file after `quitSave`, so the new cases get that check as well.

Two comments need to follow. The one above the random test speaks only of stores, and it should say that records are also changed by number and may move to another day. The summary at the top of the file lists what the tests drive the store through, and it gets the changes by number. No new include is needed, because the helpers use only `std::vector` and `std::string`, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the notes of a calendar program from the record format up to the file on disk. A note is
  * a five-character day key, a flag byte and a text, and byte EE ends its record in CAL.DAT. The
  * first tests take keys, records and the replacement of EE by themselves; later ones drive a
- * NoteStore through load or parse, store, find and save, then compare its table and the bytes
+ * NoteStore through load or parse, store, changes of entries by number, find and save, then
+ * compare its table and the bytes
  * written. ScannedTable answers the same lookups by a plain scan, as the measure for the store's
  * index. Tests of failing saves use a child process where user rights or a file size limit matter,
  * and check that the old file is intact.
@@ -291,6 +292,20 @@
       records.push_back(dayKey(s) + flag + text);
     }
   }
+  // The changes by number, which do not look for the day: a record takes the place of entry i,
+  // whatever day it is of, entry i is removed, or a record goes to the end even when its day has
+  // one already.
+  void setRecord(int i, const std::string& record) { records[static_cast<std::size_t>(i)] = record; }
+  void eraseEntry(int i) { records.erase(records.begin() + i); }
+  void appendRecord(const std::string& record) { records.push_back(record); }
+  // The numbers of the records that serialize() writes. The store's setRecord and eraseEntry are
+  // meant for these only, the records the file holds.
+  std::vector<int> writtenEntries() const {
+    std::vector<int> written;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (records[i].size() > kKeyLength + 1) written.push_back(static_cast<int>(i));
+    return written;
+  }
   // Goes through the table in order and overwrites, so the last matching record wins for a day.
   // lastMatch counts hidden notes as well, lastShown does not, and the two can therefore name
   // different records.
@@ -335,9 +350,10 @@
   return months;
 }
 
-// The same random stores go to the NoteStore and to the scanned list, and before each of them the
-// answers are compared. An index that is not adjusted after a deletion or a replacement shows up
-// at the next step.
+// The same random changes go to the NoteStore and to the scanned list, and before each of them the
+// answers are compared. Most are stores for a day; the others set, erase or append a record by
+// number, which can move an entry to another day or give a day a second record. An index that is
+// not adjusted after a deletion or a replacement shows up at the next step.
 TEST_F(NotesTest, TheIndexAnswersAsAScanOfTheTableInItsOrder) {
   // A few days that share a month, the same day in other years (yearly notes meet
   // there), the first and last day of the range, days of the short keys.
@@ -377,7 +393,8 @@
     // The bytes "tail" have no record end behind them and must not become a record.
     if (round > 0) got.parse(bytes + "tail");
 
-    for (int step = 0; step < 120; ++step) {
+    // About a third of the steps change a record by number, which leaves some 120 stores a round.
+    for (int step = 0; step < 180; ++step) {
       SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
       ASSERT_EQ(got.count(), static_cast<int>(want.records.size()));
       ASSERT_EQ(records(got), want.records);
@@ -401,8 +418,28 @@
       Serial d = days[pick(days.size())];
       char flag = flags[pick(4)];
       std::string t = text();
-      got.store(d, flag, t, cal_);
-      want.store(d, flag, t);
+      if (pick(3) != 0) {
+        got.store(d, flag, t, cal_);
+        want.store(d, flag, t);
+        continue;
+      }
+      // A record handed over whole has a text; an empty one would not mean a deletion here.
+      std::string record = dayKey(d) + flag + (t.empty() ? "whole" : t);
+      const std::vector<int> written = want.writtenEntries();
+      std::size_t change = pick(3);
+      if (change == 0 || written.empty()) {
+        got.appendRecord(record);
+        want.appendRecord(record);
+        continue;
+      }
+      int at = written[pick(written.size())];
+      if (change == 1) {
+        got.setRecord(at, record);
+        want.setRecord(at, record);
+      } else {
+        got.eraseEntry(at);
+        want.eraseEntry(at);
+      }
     }
   }
 }
@@ -460,6 +497,17 @@
       EXPECT_EQ(m[6].lastMatch, static_cast<int>(want.size()) - 1);
       // The record just before the last note is empty, and empty records mark 30 December 1899.
       EXPECT_EQ(s.monthNotes(1899, 12)[30].lastMatch, static_cast<int>(want.size()) - 2);
+
+      // With "After" erased by its number the two runs of empty records meet, and all that stood
+      // behind it moves down by one.
+      s.eraseEntry(static_cast<int>(run) + 1);
+      ASSERT_EQ(s.count(), static_cast<int>(want.size()) - 1);
+      EXPECT_EQ(s.serialize(), want.front() + kEE + want.back() + kEE);
+      m = s.monthNotes(1996, 7);
+      EXPECT_EQ(m[4].lastShown, 0);
+      EXPECT_EQ(m[5].lastMatch, -1);
+      EXPECT_EQ(m[6].lastMatch, static_cast<int>(want.size()) - 2);
+      EXPECT_EQ(s.monthNotes(1899, 12)[30].lastMatch, static_cast<int>(want.size()) - 3);
     }
   }
 }
@@ -557,6 +605,61 @@
   s.store(k4July1996, '*', "", cal_);
   EXPECT_EQ(records(s), std::vector<std::string>{"35250@second"});
   EXPECT_EQ(s.find(k4July1996), 0);
+}
+
+// A record set by number may be of another day than the one it replaces. The entry keeps its place
+// in the table, while the lookups of both days change.
+TEST_F(NotesTest, ARecordSetForAnotherDayKeepsItsPlace) {
+  NoteStore s = loaded("35250*first" + kEE + "35250@second" + kEE + "35251 third" + kEE);
+  ASSERT_EQ(s.lastYearly(7, 4), 1);
+  // A store for 35250 would take the first record; the second is reached by its number.
+  s.setRecord(1, "35252^moved");
+  EXPECT_EQ(records(s), (std::vector<std::string>{"35250*first", "35252^moved", "35251 third"}));
+  EXPECT_EQ(s.find(k4July1996), 0);
+  EXPECT_EQ(s.find(35252), 1);
+  EXPECT_EQ(s.find(35251), 2);
+  EXPECT_FALSE(s.lastYearly(7, 4));
+  EXPECT_EQ(s.lastYearly(7, 6), 1);
+
+  MonthNotes m = s.monthNotes(1996, 7);
+  EXPECT_EQ(m[4].lastMatch, 0);
+  EXPECT_EQ(m[6].lastMatch, 1);
+  EXPECT_EQ(m[6].lastShown, -1);  // '^' is hidden
+  // In another year only the yearly note matches, and it has left 4 July.
+  m = s.monthNotes(2001, 7);
+  EXPECT_EQ(m[4].lastMatch, -1);
+  EXPECT_EQ(m[6].lastMatch, 1);
+
+  ASSERT_TRUE(s.save(cal_));
+  EXPECT_EQ(readFile(cal_), "35250*first" + kEE + "35252^moved" + kEE + "35251 third" + kEE);
+}
+
+// A record is appended even when its day has one already. find then still takes the first of the
+// two, while the month shows the last.
+TEST_F(NotesTest, AppendedAndErasedEntriesGoByNumber) {
+  NoteStore s = loaded("35250*first" + kEE + "35251 hidden" + kEE);
+  s.appendRecord("35251*shown");
+  EXPECT_EQ(s.count(), 3);
+  EXPECT_EQ(s.find(35251), 1);
+  EXPECT_EQ(s.monthNotes(1996, 7)[5].lastMatch, 2);
+  EXPECT_EQ(s.monthNotes(1996, 7)[5].lastShown, 2);
+
+  // Without the second record the hidden one is the last match again, and nothing is shown.
+  s.eraseEntry(2);
+  EXPECT_EQ(records(s), (std::vector<std::string>{"35250*first", "35251 hidden"}));
+  EXPECT_EQ(s.monthNotes(1996, 7)[5].lastMatch, 1);
+  EXPECT_EQ(s.monthNotes(1996, 7)[5].lastShown, -1);
+
+  // Erasing the first of the two makes the appended one the note of the day.
+  s.appendRecord("35251*shown");
+  s.eraseEntry(1);
+  EXPECT_EQ(records(s), (std::vector<std::string>{"35250*first", "35251*shown"}));
+  EXPECT_EQ(s.find(35251), 1);
+  s.eraseEntry(0);
+  EXPECT_FALSE(s.find(k4July1996));
+  EXPECT_EQ(s.find(35251), 0);
+  ASSERT_TRUE(s.save(cal_));
+  EXPECT_EQ(readFile(cal_), "35251*shown" + kEE);
 }
 
 // A yearly note shows in 1997 but belongs to the key of 1996. Deleting or writing on the day in
@@ -914,6 +1017,15 @@
       {"a note deleted", [&](NoteStore& s) { s.store(k4July1996, '*', "", cal_); }, true},
       {"a note added", [&](NoteStore& s) { s.store(35252, ' ', "x", cal_); }, true},
       {"a record of key and flag given a text", [&](NoteStore& s) { s.store(35251, '*', "x", cal_); }, true},
+      {"a record set by number", [](NoteStore& s) { s.setRecord(0, "35252*Dentist 3pm"); }, true},
+      {"an entry erased by number", [](NoteStore& s) { s.eraseEntry(0); }, true},
+      {"a record appended", [](NoteStore& s) { s.appendRecord("35252 x"); }, true},
+      {"a record appended and saved",
+       [&](NoteStore& s) {
+         s.appendRecord("35252 x");
+         s.save(cal_);
+       },
+       false},
       {"added and saved",
        [&](NoteStore& s) {
          s.store(35252, ' ', "x", cal_);
